The run tests build their successful tool results from structured JSON, so nothing checks what a user sees when a server answers with text items alone. Cover successful calls whose text items together form JSON, calls whose text is not JSON, and a result that carries both text and structured content. Many servers probably answer in plain text, so a regression there should fail a test.

The `structured` helper fills `structuredContent` from raw JSON text and sets `isError`, but it never touches `content`. A result built with it therefore always has an empty `content` array, and a run on it says nothing about text items. `resultData` in the program has a documented fallback for exactly this situation: without structured content, the text items are joined by newlines and read as one JSON value, or passed on as a string when the joined text is not JSON. A mistake in that path would change what users see on the output stream, and a result from `structured` cannot reveal it.

I want a second small builder, `textItems`, next to `structured`. It takes a list of strings and appends one object per string to `content`, each with `type` set to `text` and the string under `text`, which is the usual MCP shape. I considered giving `structured` another parameter, but its name and its first argument both promise structured content, so callers would have to pass a dummy value to get a text-only result. Rows in a table of outcomes would also work, but three short worlds in a test of their own keep the rule about content selection readable in one place.

The first world splits a JSON object across two items, `{"a":1,` and `"b":1.10}`. Neither half is valid alone, so the expected indented object appears only if the items are joined before parsing. The output should show `1.1` for `b`, because numbers are read as doubles by default and written in their shortest text. The second world uses the items `first` and `second` with `--json`. The joined text is not JSON, so the envelope's `result` must be one string with an escaped newline between the two words, which also pins down the separator. With the present `structured` helper, neither input can be expressed, since it has no way to put anything in `content`.

The third world carries the text item `ignored` and also `{"ok":1}` as structured content. Only the indented `ok` object should be printed, which fixes the precedence between the two sources. All three worlds set `BM_MCP_ACCESS_TOKEN` to `tok`, so the token comes from the environment, and each expects status 0. The `--json` world uses `lookup`, whose tool name in the envelope is `lookup_handle`.

I keep the new checks to successful results and to the output stream. The error stream can carry notices that depend on the command, and those have nothing to do with where the result comes from. I also leave out a text item holding the literal `null`: `resultData` documents it as an absent result, but what the driver prints in that case would still have to be checked. Nothing in the program has to change, because the expectations follow from the documented behaviour of `resultData` and the JSON writer.

@@ -147,6 +147,16 @@
   return result;
 }
 
+// Builds a successful tool result without structured content, holding one text item for each of
+// the given strings.
+mcp::ToolResult textItems(const std::vector<std::string>& texts) {
+  mcp::ToolResult result;
+  for (const std::string& text : texts) {
+    result.content.push_back(json::Value(json::Object{{"type", "text"}, {"text", text}}));
+  }
+  return result;
+}
+
 // Same text that openStore fails with; the tests expect it echoed on the error stream plus a
 // newline.
 const std::string kAuthUnavailable =
@@ -362,6 +372,31 @@
   }
 }
 
+// Text items are joined by newlines and printed as JSON when they form it, else as one string;
+// structured content takes precedence over them.
+TEST(Run, PrintsTextItemsWhenThereIsNoStructuredContent) {
+  World joined;
+  joined.env["BM_MCP_ACCESS_TOKEN"] = "tok";
+  // Neither item is JSON alone; the number is printed in its shortest form.
+  joined.result = textItems({R"({"a":1,)", R"("b":1.10})"});
+  EXPECT_EQ(runIn(joined, {"whoami"}), 0);
+  EXPECT_EQ(joined.out.str(), "{\n  \"a\": 1,\n  \"b\": 1.1\n}\n");
+
+  World plain;
+  plain.env["BM_MCP_ACCESS_TOKEN"] = "tok";
+  plain.result = textItems({"first", "second"});
+  EXPECT_EQ(runIn(plain, {"lookup", "h", "--json"}), 0);
+  EXPECT_EQ(plain.out.str(),
+            "{\"tool\":\"lookup_handle\",\"ok\":true,\"result\":\"first\\nsecond\"}\n");
+
+  World both;
+  both.env["BM_MCP_ACCESS_TOKEN"] = "tok";
+  both.result = textItems({"ignored"});
+  both.result.structuredContent = json::RawValue(std::string(R"({"ok":1})"));
+  EXPECT_EQ(runIn(both, {"whoami"}), 0);
+  EXPECT_EQ(both.out.str(), "{\n  \"ok\": 1\n}\n");
+}
+
 // "search status R9" maps to the report_status tool with standing false and wait_s 0 filled in.
 TEST(Run, SendsTheParsedArgumentsToTheTool) {
   World w;
